WorkstationClock promises that refusal() says why a SetNs was refused and is empty after one that succeeded, but the tests barely hold it to that. They compare the text only for a missing folder, and never check that it goes away again. Please pin the promise down: no text before any set or after an accepted one, some text for times out of range, and an accepted set clearing an earlier refusal. Also cover a clock file that becomes a FIFO after the clock is opened. Otherwise a caller could show an empty or outdated reason.

WorkstationClock reports a failed set in two parts: SetNs returns false, and refusal() holds the reason. The interface says the text is empty when no set has been made or when the last one succeeded. The tests mostly look at the first part. The out-of-range test asserts that SetNs(now + kMaxClockOffsetNs + 1'000'000'000) and SetNs(INT64_MIN) return false and that no file appears, but it never reads refusal(). Only the test with the missing folder compares the text.

Two mistakes could therefore slip through. A refusal path could return false without filling in the reason, leaving a caller with an empty message. Or a successful set could leave the previous reason in place, so that code reading refusal() later reports a failure that is over. The second is easy to introduce, because refusal_ is a member that lives as long as the clock and has to be reset deliberately.

Take a host time of 1'800'000'000'000'000'000 ns. The first out-of-range target is then 5'800'000'001'000'000'000, which needs an offset one second past the limit of 4'000'000'000'000'000'000. Under the present lines, a clock that returns false with an empty refusal() passes. With the new check after each refused call, that clock fails. The same test then sets the clock to now, which needs an offset close to zero. It expects true and an empty refusal(), so a leftover range message fails too. This set has to come after the access() check, because a successful SetNs creates the file whose absence that check asserts. The later Write of the largest offset replaces the content anyway, so the rest of the test keeps its meaning.

I want the recovery on the same clock object each time, not on a freshly opened one. A new object starts with an empty refusal_, so reopening would hide exactly the stale text I am after. For the same reason, the missing-folder test goes on with its existing clock: it creates the two missing folders and calls SetNs(0) again. The present lines stop after the refusal, with the clock still near host time. The new lines expect the second SetNs(0) to succeed, refusal() to change from the ENOENT sentence to an empty string, and NowNs() to be within 1e8 ns of zero. That test has to remove its own file and folders at the end, since they lie deeper than the fixture's clean-up reaches.

The remaining case is a path that is fine at opening but not at setting. The contract of WriteClockFile says it refuses when the file has become something other than a regular file, and leaves the file as it was. A FIFO is a convenient way to produce this, because mkfifo needs no privilege. The new test opens the clock on a missing file, creates the FIFO, and asks for a time one hour back, an offset of about -3'600'000'000'000 ns. It expects false, a non-empty reason, and lstat still reporting a FIFO. The last check matters because a plain rename over the path would silently replace the FIFO.

I check NowNs() in that test only after the FIFO has been unlinked. Whether the clock keeps its offset in memory or reads the file again is an implementation detail that I would have to check, and the test should not depend on it. With the path missing again, both approaches give offset zero, so the reading must be near host time. The same target is then accepted, and the reason must be empty.

For the range and FIFO refusals I compare only against the empty string. The exact sentences are not part of the interface I know, and copying guessed wording into a test would make it wrong or brittle. The missing-folder test keeps its exact comparison.

The ordinary successful set gets the plain half of the contract: refusal() is empty before the first SetNs and empty after it. Where a set is expected to succeed, I stream refusal() into the assertion, so a failure on an unusual host explains itself. The opening comment describes how refusals show, so it should also say that a successful SetNs leaves the text empty.

@@ -3,7 +3,8 @@
  * temporary folder of its own, and the clock file does not exist there until the test writes it or
  * a successful SetNs does. The file holds an offset in nanoseconds that is added to the host's
  * time, so clocks are compared within 1e8 ns, a tenth of a second, to absorb what passes between
- * two readings. Refusals show as a null clock or a false SetNs, with the reason as text.
+ * two readings. Refusals show as a null clock or a false SetNs, with the reason as text; a SetNs
+ * that succeeds leaves that text empty.
  */
 #include "standin/workstation_clock.h"
 
@@ -52,7 +53,9 @@
   auto clock = standin::OpenWorkstationClock(file_, &error);
   ASSERT_NE(clock, nullptr);
   const int64_t target = standin::HostRealtimeNs() - 86'400'000'000'000LL * 365;
-  ASSERT_TRUE(clock->SetNs(target));
+  EXPECT_EQ(clock->refusal(), "");
+  ASSERT_TRUE(clock->SetNs(target)) << clock->refusal();
+  EXPECT_EQ(clock->refusal(), "");
   std::ifstream in(file_);
   std::string line, rest;
   std::getline(in, line);
@@ -96,8 +99,13 @@
   // The extra second keeps the offset out of range even if SetNs reads the host's time a little
   // later than `now`.
   EXPECT_FALSE(clock->SetNs(now + standin::kMaxClockOffsetNs + 1'000'000'000));
+  EXPECT_NE(clock->refusal(), "");
   EXPECT_FALSE(clock->SetNs(INT64_MIN));
+  EXPECT_NE(clock->refusal(), "");
   EXPECT_EQ(access(file_.c_str(), F_OK), -1);
+  // The same clock accepts a time in range, and the reason for the refusal is gone.
+  ASSERT_TRUE(clock->SetNs(now)) << clock->refusal();
+  EXPECT_EQ(clock->refusal(), "");
   // The largest offset the file may hold still reads a time without overflow.
   Write("4000000000000000000\n");
   clock = standin::OpenWorkstationClock(file_, &error);
@@ -105,6 +113,26 @@
   // With a host time of 1.8e18 ns, for example, the sum is 5.8e18, below the int64 limit of about
   // 9.2e18.
   EXPECT_GT(clock->NowNs(), standin::kMaxClockOffsetNs);
+}
+
+TEST_F(VirtualClockTest, ClockFileTurnedFifoIsRefusedUntilItIsGone) {
+  std::string error;
+  auto clock = standin::OpenWorkstationClock(file_, &error);
+  ASSERT_NE(clock, nullptr) << error;
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  const int64_t target = standin::HostRealtimeNs() - 3600 * standin::kNsPerSecond;
+  EXPECT_FALSE(clock->SetNs(target));
+  EXPECT_NE(clock->refusal(), "");
+  // The refused set has not replaced the FIFO with a clock file.
+  struct stat st;
+  ASSERT_EQ(lstat(file_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // With the FIFO gone the clock still has its old time, and the same set succeeds.
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  EXPECT_NEAR(static_cast<double>(clock->NowNs() - standin::HostRealtimeNs()), 0.0, 1e8);
+  ASSERT_TRUE(clock->SetNs(target)) << clock->refusal();
+  EXPECT_EQ(clock->refusal(), "");
+  EXPECT_NEAR(static_cast<double>(clock->NowNs() - target), 0.0, 1e8);
 }
 
 TEST_F(VirtualClockTest, UnwritableClockRefusesAndKeepsItsTime) {
@@ -117,6 +145,16 @@
   EXPECT_EQ(clock->refusal(),
             dir_ + "/no/such/dir cannot be written, its folder cannot be opened: " + strerror(ENOENT));
   EXPECT_NEAR(static_cast<double>(clock->NowNs() - standin::HostRealtimeNs()), 0.0, 1e8);
+  // Once the folder exists the same clock can be set, and the reason is cleared.
+  ASSERT_EQ(mkdir((dir_ + "/no").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/no/such").c_str(), 0700), 0);
+  EXPECT_TRUE(clock->SetNs(0)) << clock->refusal();
+  EXPECT_EQ(clock->refusal(), "");
+  EXPECT_NEAR(static_cast<double>(clock->NowNs()), 0.0, 1e8);
+  // TearDown does not reach into these folders, so they are removed here.
+  unlink((dir_ + "/no/such/dir").c_str());
+  rmdir((dir_ + "/no/such").c_str());
+  rmdir((dir_ + "/no").c_str());
 }
 
 }  // namespace
